The dialog tests check which link type and address the first connect asks for, but not what a repeated connect asks for. Check that connecting again, after a disconnect or a dropped link, requests the stored model at the stored address, so that a faulty reconnect is noticed.

The parameterized connect test stops once the disconnect has been checked. By then `NewLinkCalls()` holds one entry, and only `NewLinkCalls()[0]` is compared with the expected `linkType` and with `192.168.1.20`. The test for a dropped link does reach a second connect, but about the requests it only checks that there are two. A dialog that lost the address or asked for the wrong link type on the second connect would therefore satisfy both tests.

I extend these two tests instead of writing a new one, because each already brings the dialog to the state that matters. In the first, `m_link` is null and the panel offers "Connect" again, so queuing `second` and clicking once more is enough. Running this in the parameterized test covers both models. The check that disconnecting creates no link has to stay, so I move the count of 1 to just before the second connect, where it still isolates the disconnecting click. The final count becomes 2, and a loop compares both requests with the same expected values.

Suppose the second request carried an empty address. In the dropped-link test the present check compares the count 2 with 2 and passes. With the new loop, the empty text is compared with `10.0.0.9` and the test fails. Likewise, if the second request for a VXC-B asked for link type 3 instead of 4, the count would still be right, but the comparison of `linkType` would fail.

After the reconnect I also check that `second` got exactly one `Connect`, that the count of the first link is still 1, and that the panel shows "Disconnect" with the same model. The dialog now ends while connected, so `second` must outlive it. It is probably a member of the fixture like `link`, since the dropped-link test uses it in the same way. The values 4 and `10.0.0.9` rest on the settings which that test stores at its start, so they have to agree with those.

@@ -209,11 +209,21 @@
     EXPECT_EQ(dlg.m_link, nullptr);
     EXPECT_TRUE(
         PanelIs(d, {L"Connect", true, false, false, GetParam().type == 1 ? L"VXC-A" : L"VXC-B"}));
-  });
-  // One call for the whole test: the click that disconnects creates no link.
-  ASSERT_EQ(NewLinkCalls().size(), 1u);
-  EXPECT_EQ(NewLinkCalls()[0].linkType, GetParam().linkType);
-  EXPECT_EQ(NewLinkCalls()[0].address, L"192.168.1.20");
+    // The click that disconnects creates no link.
+    EXPECT_EQ(NewLinkCalls().size(), 1u);
+    // The next connect takes a new link and leaves the dropped one alone.
+    Connect(d, second);
+    EXPECT_EQ(second.CallsOf("Connect"), 1);
+    EXPECT_EQ(link.CallsOf("Connect"), 1);
+    EXPECT_TRUE(
+        PanelIs(d, {L"Disconnect", false, true, true, GetParam().type == 1 ? L"VXC-A" : L"VXC-B"}));
+  });
+  // One call for each of the two connects, both for the stored model and address.
+  ASSERT_EQ(NewLinkCalls().size(), 2u);
+  for (const NewLinkCall& call : NewLinkCalls()) {
+    EXPECT_EQ(call.linkType, GetParam().linkType);
+    EXPECT_EQ(call.address, L"192.168.1.20");
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -630,6 +640,11 @@
   });
   // One link for each of the two connects; the dropped one is not used again.
   EXPECT_EQ(NewLinkCalls().size(), 2u);
+  // The replacement is asked for with the same model and address as the link that dropped.
+  for (const NewLinkCall& call : NewLinkCalls()) {
+    EXPECT_EQ(call.linkType, 4);
+    EXPECT_EQ(call.address, L"10.0.0.9");
+  }
 }
 
 // Escape as the dialog manager turns it into a command.
